A system-wide key that another program holds when the client starts is tried again for five seconds only, and a key that the desktop's shortcut service refuses is not asked for again until the player picks another one. If the other program exits later, the key can stay dead although it is free. The holder should go on asking, at long intervals, for wanted keys it lacks, both as X grabs and with the service. Reports of window state must still not make it ask the service again. Newly chosen keys should get the same quick retries as at start-up.

SyncGrabs tries to grab each wanted key that is not in m_grabbed yet, and notes in missing whether any grab was refused. It starts m_grabRetry only while m_grabDeadline has not expired, and that deadline is set from kGrabBoundMs, 5000 ms. Once those five seconds are over, a refused grab has no timer behind it. The next attempt comes only when something else happens to call SyncGrabs, such as SetKeys or probably a report about a window.

The short bound makes sense for the case it was built for: a previous holder's grabs may outlive it for a moment. It does not cover another ordinary program that holds F9 for ten minutes and then exits. The key is free from then on, but nothing in the holder notices, and the player presses a key that does nothing.

SyncDesktopShortcuts is stricter still. When Register returns false, the id goes into m_refused, and the loop skips every id in that vector from then on. The comment there says that asking again only repeats the refusal. That holds for the next second, but not for the whole session. KdeGlobalShortcuts::Register also returns false when the service does not answer, so one unanswered call at start-up costs the key until the player chooses another.

I still want to keep what m_refused protects. SyncGrabs probably runs on every report from every client, and a D-Bus question for a refused key on each of them would be wasteful. So the vector stays, and apart from a new choice of keys only the timer may strike an id off it. Reports then go on skipping refused keys exactly as they do today.

The simplest alternative would be to drop the deadline and try every 200 ms for ever. That means constant X requests for a key that may never come free, and probably a log message for each refusal. Two rhythms fit better: kGrabRetryMs while the deadline runs, then a much longer interval, for which I take 30000 ms. That is rare enough to cost little and short enough that the key comes back without a restart.

Both rhythms can share m_grabRetry, which is single-shot. Its interval tells the timeout handler which kind of wait has just ended, so the class needs no new member and the header stays as it is. A quick turn only calls SyncGrabs, as now. A slow turn first takes the oldest id out of m_refused and then calls SyncGrabs, which asks the service for that key again.

I take one refused id per slow turn rather than clearing the vector. If the service hangs, Register probably blocks the event loop until the call gives up, and three such waits in a row would be felt in a running game. An id that is refused again goes to the back of the vector, so the keys take turns by themselves. With three refused keys, each one is asked for about every 90 seconds. Before asking, the handler calls Unregister for the id, because SetKeys also releases a changed key before it is registered anew.

The way the timer is started has to change too. Today start() runs on each SyncGrabs with a missing grab before the deadline, which begins the wait again. At 200 ms that hardly matters, but at 30000 ms a client that reports every few seconds would postpone the turn indefinitely. RetryAfter therefore leaves a running wait of the same length alone and starts the timer only when it is idle or set to the other interval. When no wanted key is missing, the timer is stopped.

The order inside SyncGrabs matters in one spot. I check the deadline before SyncDesktopShortcuts runs, as the present code does. A slow service could otherwise use up the five seconds during start-up, and a grab left over from a previous holder would fall straight into the slow rhythm. Whether a service key is missing can only be known after that call, so the timer is set at the end.

SetKeys has a related gap. The deadline is set at construction, so a key chosen ten minutes later gets one attempt and no quick retries. Yet the client where the player chose it has probably just probed the key by grabbing it and letting go, so a refusal may pass within a moment. Setting the deadline anew when a key really differs gives that key the treatment it would get at start-up. Choosing the same keys again leaves the deadline alone.

Take F9 as the Hide key, held by another program that exits 60 seconds after the holder starts. Under the present code the attempts run every 200 ms up to about 5 seconds and then stop, so without a later call to SyncGrabs the key stays dead. Under the new code the first attempt after the deadline begins a wait of 30000 ms. Attempts follow at about 35 and 65 seconds, and the second of these takes the key. Nothing is missing after that, so the timer stops.

For the service, suppose it refuses Refresh and Hide at start while every X grab succeeds and no game page is shown. Today m_refused holds both ids, and the loop passes over them for as long as those keys are chosen. With the change, the turn at 30 seconds asks for Refresh. If that is refused, the vector becomes Hide, Refresh. The turn at 60 seconds asks for Hide, and if its key is free by then, Hide moves into m_registered and only Refresh keeps its turn.

The screenshot's key needs care, because it is wanted only at times. A key that is not wanted must not keep the timer alive, so the check for missing keys looks at wanted ids alone. If Screenshot is in m_refused while nobody wants it, a slow turn may strike it off without asking, and it is simply asked for when it is wanted again. Without a service, m_registered is always empty, so that side counts only when m_desktopShortcuts exists.

Some of this depends on code elsewhere. GlobalHotkeys::Register and KdeGlobalShortcuts::Register probably log each refusal, so a key that stays taken would produce a line every half minute or so, and I should check that this is bearable. The header describes the retries as lasting until the deadline, which will then be true only of the quick ones. That wording can be brought up to date separately.

A test with a stand-in for the shortcut service should pin down three things: a refused key is not asked for again when a window's state is reported, it is asked for again after the long interval, and it is registered once the service accepts it. Another should check that a new choice of keys gets quick attempts long after start-up. Waiting 30 seconds in a test is awkward, so the slow case may need a separate, slower run. Existing tests that watch a holder for less than that never reach a slow turn.

@@ -16,9 +16,13 @@
 namespace platform {
 namespace {
 
-// How long refused grabs are tried again, and how often.
+// How long refused grabs are tried again quickly, at the start and after a new choice of keys,
+// and how often then.
 constexpr int kGrabBoundMs = 5000;
 constexpr int kGrabRetryMs = 200;
+// How often a key still missing after that is asked for again: the program that holds it may
+// let go of it at any time.
+constexpr int kMissingKeyRetryMs = 30000;
 // The clients of one user's accounts, each of which reports at once when it joins.
 constexpr BoundedLocalServer::Bounds kPeerBounds{.maxPeers = 32, .silentMs = 5000};
 
@@ -34,6 +38,35 @@
     {HotkeyId::Screenshot, "screenshot", &TextMenuScreenshot},
 }};
 
+bool Contains(const std::vector<HotkeyId>& ids, HotkeyId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The screenshot's key is the only one that is not wanted at all times.
+bool IsWanted(HotkeyId id, bool screenshotWanted)
+{
+    return id != HotkeyId::Screenshot || screenshotWanted;
+}
+
+// Whether a key that is wanted now is not among those held.
+bool LacksWantedKey(const std::vector<HotkeyId>& held, bool screenshotWanted)
+{
+    return std::any_of(kHotkeyIds.begin(), kHotkeyIds.end(),
+                       [&held, screenshotWanted](HotkeyId id) {
+                           return IsWanted(id, screenshotWanted) && !Contains(held, id);
+                       });
+}
+
+// Has the single-shot timer fire after delayMs. A wait of that length already begun goes on,
+// so that reports coming one after another cannot put the next try off for ever.
+void RetryAfter(QTimer& timer, int delayMs)
+{
+    if (timer.isActive() && timer.interval() == delayMs)
+        return;
+    timer.start(delayMs);
+}
+
 void Apply(SharedKeyClient& client, const ClientReport& report)
 {
     switch (report.kind) {
@@ -76,9 +109,18 @@
         connect(m_desktopShortcuts.get(), &KdeGlobalShortcuts::pressed, this, &KeyHolder::OnKey,
                 Qt::QueuedConnection);
     }
-    m_grabRetry.setInterval(kGrabRetryMs);
     m_grabRetry.setSingleShot(true);
-    m_grabRetry.callOnTimeout(this, &KeyHolder::SyncGrabs);
+    m_grabRetry.callOnTimeout(this, [this] {
+        // After a long wait the key the service refused longest ago may be asked for again. One
+        // key a turn, so that a service that does not answer holds the client up for no more
+        // than that; refused again, the key goes to the end of the queue.
+        if (m_grabRetry.interval() == kMissingKeyRetryMs && !m_refused.empty()) {
+            const HotkeyId id = m_refused.front();
+            m_desktopShortcuts->Unregister(id);
+            std::erase(m_refused, id);
+        }
+        SyncGrabs();
+    });
     Listen(socketPath);
     SyncGrabs();
     qCInfo(lcPlatform) << "This client holds the system-wide keys";
@@ -191,8 +233,12 @@
 void KeyHolder::SetKeys(const HotkeyChoice& keys)
 {
     for (const HotkeyId id : kHotkeyIds) {
-        if (KeyOf(keys, id) != KeyOf(m_keys, id))
+        if (KeyOf(keys, id) != KeyOf(m_keys, id)) {
             Release(id);
+            // The client that chose the key may have tried it a moment ago and still be letting
+            // go of it: a new key gets the quick tries of the start.
+            m_grabDeadline.setRemainingTime(kGrabBoundMs);
+        }
     }
     m_keys = keys;
     SyncGrabs();
@@ -248,25 +294,29 @@
 void KeyHolder::SyncGrabs()
 {
     const bool screenshotWanted = ScreenshotKeyWanted(Clients());
-    const auto grabbed = [this](HotkeyId id) {
-        return std::find(m_grabbed.begin(), m_grabbed.end(), id) != m_grabbed.end();
-    };
-    if (!screenshotWanted && grabbed(HotkeyId::Screenshot)) {
+    if (!screenshotWanted && Contains(m_grabbed, HotkeyId::Screenshot)) {
         m_hotkeys->Unregister(HotkeyId::Screenshot);
         std::erase(m_grabbed, HotkeyId::Screenshot);
     }
-    bool missing = false;
     for (const SharedKey& key : kSharedKeys) {
-        if (grabbed(key.id) || (key.id == HotkeyId::Screenshot && !screenshotWanted))
+        if (Contains(m_grabbed, key.id) || !IsWanted(key.id, screenshotWanted))
             continue;
         if (m_hotkeys->Register(key.id, KeyOf(m_keys, key.id)))
             m_grabbed.push_back(key.id);
-        else
-            missing = true;
-    }
-    if (missing && !m_grabDeadline.hasExpired())
-        m_grabRetry.start();
+    }
+    const bool grabMissing = LacksWantedKey(m_grabbed, screenshotWanted);
+    // Looked at before the desktop's service is asked: a slow answer must not use up the time
+    // for the quick tries.
+    const bool retrySoon = grabMissing && !m_grabDeadline.hasExpired();
     SyncDesktopShortcuts(screenshotWanted);
+    const bool shortcutMissing =
+        m_desktopShortcuts && LacksWantedKey(m_registered, screenshotWanted);
+    if (retrySoon)
+        RetryAfter(m_grabRetry, kGrabRetryMs);
+    else if (grabMissing || shortcutMissing)
+        RetryAfter(m_grabRetry, kMissingKeyRetryMs);
+    else
+        m_grabRetry.stop();
 }
 
 void KeyHolder::SyncDesktopShortcuts(bool screenshotWanted)
@@ -274,17 +324,16 @@
     if (!m_desktopShortcuts)
         return;
     for (const SharedKey& key : kSharedKeys) {
-        const bool wanted = key.id != HotkeyId::Screenshot || screenshotWanted;
-        const bool held =
-            std::find(m_registered.begin(), m_registered.end(), key.id) != m_registered.end();
+        const bool wanted = IsWanted(key.id, screenshotWanted);
+        const bool held = Contains(m_registered, key.id);
         if (!wanted && held) {
             m_desktopShortcuts->Unregister(key.id);
             std::erase(m_registered, key.id);
         }
-        // A key the service refused is held by another program: asking again only repeats
-        // the refusal.
-        if (!wanted || held ||
-            std::find(m_refused.begin(), m_refused.end(), key.id) != m_refused.end())
+        // A key the service refused is most likely held by another program: asking again at
+        // every report only repeats the refusal. The retry timer takes it off the refused ones
+        // when its turn has come.
+        if (!wanted || held || Contains(m_refused, key.id))
             continue;
         const HotkeyChord chord = KeyOf(m_keys, key.id);
         if (m_desktopShortcuts->Register(key.id, QtKeyOf(chord).toCombined(),
